The check for which pictures Windows takes without conversion is a chain of string comparisons on a lowered copy of the suffix, inside the conversion code. Make the accepted file types readable at a glance, so they are easy to review, with the same files accepted.

fileWindowsShows starts by deciding whether the picture can be handed to Windows unchanged. It lowers the suffix into a local called type and compares that with "bmp", "jpg" and "jpeg" in three equality tests joined by ||. The rule is really membership in a small set, but the reader has to assemble the set from the condition. The comparisons are also correct only because of the toLower() call on the line before, and a comment is needed to explain that link.

I put the question into a small helper in the anonymous namespace, shownUnconverted, which holds the types in a QStringList and calls contains with Qt::CaseInsensitive. The case rule is then stated in the lookup itself, and no lowered copy is needed. Keeping the chain and passing Qt::CaseInsensitive to three compare calls would repeat the flag and still hide the set. The helper stays local to this file because fileWindowsShows is the public entry point, and its signature has no reason to change. The list is a function-local static, so it is built once, on first use. QStringList gets its own include.

The accepted files must stay the same. For "photo.JPG", the present code lowers "JPG" to "jpg", matches the second comparison and returns the path as given; the new lookup matches "JPG" against "jpg" and returns the same path. For "photo.png", none of the three comparisons holds today and "png" is not in the list, so both versions go on to PictureLoader::loadStill. A path without a suffix gives an empty string, which equals none of the entries and is therefore still passed to PictureLoader::loadStill.

A test can pin this down through fileWindowsShows, which is static and needs no desktop. Paths ending in .bmp, .JPG and .Jpeg should come back unchanged, even when no such file exists, because that branch returns before anything is read. A readable PNG should come back as the path of its BMP copy.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 #include <windows.h>
 
@@ -39,6 +40,14 @@
         break;
     }
     return QStringLiteral("0");
+}
+
+// Whether Windows takes the picture file as it is. The case of the suffix does not matter, so
+// "photo.JPG" is handed over unchanged, while "photo.png" is decoded and copied.
+bool shownUnconverted(const QString& picturePath)
+{
+    static const QStringList types{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return types.contains(QFileInfo(picturePath).suffix(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -71,10 +80,7 @@
 QString WindowsWallpaper::fileWindowsShows(const QString& picturePath, const QString& convertedFolder,
                                            const QString& copyName)
 {
-    // The suffix is lowered, so "photo.JPG" is handed over as it is, while "photo.png" is decoded
-    // and copied.
-    const QString type = QFileInfo(picturePath).suffix().toLower();
-    if (type == QLatin1String("bmp") || type == QLatin1String("jpg") || type == QLatin1String("jpeg")) {
+    if (shownUnconverted(picturePath)) {
         return picturePath;
     }
     const LoadedPicture picture = PictureLoader::loadStill(picturePath);
